The screen tests check which form is active, but they do not check the list of forms that the screen keeps. A form that stayed listed after it was freed, or a list that activation reordered, would go unnoticed, although code that walks FormCount and Forms depends on both. Please cover the list: forms appear in creation order whether shown or not, they stay through activation, hiding and closing, and they leave when they or their owner are freed. Data modules must not count as forms, and an index outside the list must raise. The existing checks stay as they are.

The screen tests describe themselves as covering cursor, size, metrics and the active form. The screen also keeps a list of forms, read through FormCount and Forms, and the assertions I am touching say nothing about it. The forms header promises that the list holds every existing form, visible or not, in the order they were made, and that Forms raises for an index out of range. I want tests that hold the screen to that promise.

The gap is easiest to see in FreeingTheActiveFormActivatesTheOneBefore. It shows first, then creates and shows second in an inner scope, and lets second be destroyed while it is active. The only assertion afterwards is that ActiveForm is first. If the screen moved the activation correctly but kept the pointer to second in its list, this test would still pass, and a later walk over the list would reach a destroyed object.

With an empty list at the start, the correct contents there are first and second inside the scope, and first alone after it. The present lines accept first plus a stale second just as readily, because they do not read the list. The new assertions compare the list at both moments, so the stale entry fails the second one. The check inside the scope matters too, because without it a list that never took second in would look right.

The activation test has a similar blind spot. It shows first, shows second, shows first again and hides second, and then checks the events, ActiveForm and first.Active(). Suppose the screen moved a form to the front of its list on activation. For a single reordering step the list could become second, first, and none of those three assertions would notice. The new one expects first, second at the end, which is creation order.

That sequence ends with first active, though, so a list that moves the active form to the front could end in the right order by accident. A list that moves it to the end would finish as second, first and fail. This is why I do not rely on the activation test alone. The closing test reads the list at two moments, once after first is closed and once after it is shown again, and expects the same contents both times.

All these comparisons need the list as a value, so I add a small helper, FormsFrom, that copies the entries from a start index into a vector. Comparing whole vectors checks membership, order and length in one assertion, and a failure shows both sides. The alternative is a FormCount assertion followed by one Forms assertion per index, repeated in every test. That is longer, and it can go on to ask for an index that does not exist once the count is wrong.

The start index is the FormCount that each test records before it makes its own forms. I could assume that the list is empty when a test begins, and that is probably true with this fixture, but these tests do not need to depend on it. Because forms are listed in creation order, whatever exists beforehand sits below the recorded count and the test's own forms come from there on. With a recorded count of 0 the helper returns the whole list, and with a count of 2 it skips two earlier forms.

The helper takes the screen as a const reference instead of reaching for it itself. It only reads, and FormCount and Forms are both const members, so the signature says as much. The tests pass `*Screen`, the same object on which they call everything else.

The basic order test makes first and checks the list before anything is shown, because joining at creation and joining at the first Show are different behaviours. It then makes second and third, frees second, and expects first, third. With a starting count of 0, third moves from index 2 to index 1. A fourth form must then land at index 2, behind third. An implementation that filled the gap left by second would give first, fourth, third and fail.

Closing deserves its own case because it is easily confused with freeing. The header gives caHide as the default close action, so Close on a form without an OnClose handler hides it and leaves the object alive. The test checks that first is no longer visible and that the list still holds both forms. It then shows first again and expects the same vector, which rules out a form that leaves on closing and rejoins at the end.

Ownership gives another way for a form to disappear. When a form owned by another form is listed, freeing the owner must take both entries out, because the owner frees the components it owns. The test puts an unowned form, other, after the pair, so the expected result is a list with just other in it. That is stronger than expecting an empty list, since it also shows that the removal does not take an unrelated entry along.

Data modules are the neighbouring case, since they are containers created much like forms. Creating one must leave FormCount at the recorded value. A form owned by the module must still be listed, because its place in the list depends on its being a form and not on the kind of its owner. The module frees that form when it goes out of scope, so the test needs no cleanup of its own.

For the bounds I check -1 and FormCount itself, the two nearest invalid indexes. With one form in the list these are -1 and 1, while index 0 must return that form. After the form is freed, the index that was valid a moment ago must raise as well. The header names EListError for this, but I use EXPECT_ANY_THROW, because I would still have to check that the exception type is declared through the fixture's includes. The weaker assertion still catches a silent nil or a read past the end.

Every existing assertion stays, and the two extended tests keep their sequence of calls; they only read the list in addition. The recorded count in the activation test sits after the events vector, so events is still declared before the forms and outlives them. The opening comment of the file names the list of forms as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The screen on the headless widget set: cursor, size, metrics and the active form.
+// The screen on the headless widget set: cursor, size, metrics, the list of forms and the active
+// form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,14 @@
 namespace {
 
 using ScreenTest = testing::HeadlessTest;
+
+// The forms that the screen lists from index `start` on. A test passes the FormCount it began
+// with, and so gets only the forms made since then.
+std::vector<TCustomForm*> FormsFrom(const TScreen& screen, int start) {
+    std::vector<TCustomForm*> forms;
+    for (int i = start; i < screen.FormCount(); ++i) forms.push_back(screen.Forms(i));
+    return forms;
+}
 
 // Setting the cursor it already has is passed on as well: three calls leave three entries in the
 // history.
@@ -99,6 +108,51 @@
     EXPECT_EQ(again.Left(), 0) << "the first place is free again";
 }
 
+// A form joins the list when it is made, shown or not, and leaves it when it is freed. The forms
+// made after it then move up by one, and a new form goes to the end.
+TEST_F(ScreenTest, ListsFormsInTheOrderTheyWereMade) {
+    const int before = Screen->FormCount();
+    TForm first(nullptr, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first}))
+        << "listed before it is shown";
+    auto second = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
+    TForm third(nullptr, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(FormsFrom(*Screen, before),
+              (std::vector<TCustomForm*>{&first, second.get(), &third}));
+    second.reset();
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first, &third}));
+    TForm fourth(nullptr, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first, &third, &fourth}));
+}
+
+// Without an OnClose handler, closing a form hides it and does not free it.
+TEST_F(ScreenTest, AClosedFormKeepsItsPlaceInTheList) {
+    const int before = Screen->FormCount();
+    TForm first(nullptr, TCustomForm::CreateNewTag{});
+    TForm second(nullptr, TCustomForm::CreateNewTag{});
+    const std::vector<TCustomForm*> made = {&first, &second};
+    first.Show();
+    second.Show();
+    first.Close();
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(FormsFrom(*Screen, before), made);
+    first.Show();
+    EXPECT_TRUE(first.Visible());
+    EXPECT_EQ(FormsFrom(*Screen, before), made) << "not moved to the end";
+}
+
+// A form that is freed takes the forms it owns with it, and the list loses them all.
+TEST_F(ScreenTest, AnOwnedFormIsListedUntilItsOwnerIsFreed) {
+    const int before = Screen->FormCount();
+    auto owner = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
+    auto* owned = new TForm(owner.get(), TCustomForm::CreateNewTag{});
+    TForm other(nullptr, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(FormsFrom(*Screen, before),
+              (std::vector<TCustomForm*>{owner.get(), owned, &other}));
+    owner.reset();
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&other}));
+}
+
 TEST_F(ScreenTest, MetricsAreTheClassicDesktopOnes) {
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
@@ -115,6 +169,7 @@
     // Declared before the forms, so it outlives them; their handlers refer to it and may still run
     // while the forms are destroyed.
     std::vector<String> events;
+    const int before = Screen->FormCount();
     TForm first(nullptr, TCustomForm::CreateNewTag{});
     TForm second(nullptr, TCustomForm::CreateNewTag{});
     for (TForm* form : {&first, &second}) {
@@ -138,9 +193,12 @@
                                            "deactivate second", "activate first", "hide second"}));
     EXPECT_EQ(Screen->ActiveForm(), &first);
     EXPECT_TRUE(first.Active());
+    // Neither the moves of the activation nor the hide change the list of forms.
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first, &second}));
 }
 
 TEST_F(ScreenTest, FreeingTheActiveFormActivatesTheOneBefore) {
+    const int before = Screen->FormCount();
     TForm first(nullptr, TCustomForm::CreateNewTag{});
     first.Show();
     {
@@ -148,8 +206,10 @@
         // Hide before it.
         TForm second(nullptr, TCustomForm::CreateNewTag{});
         second.Show();
+        EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first, &second}));
     }
     EXPECT_EQ(Screen->ActiveForm(), &first);
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{&first}));
 }
 
 // A path starts at a form or data module and goes down by owner, ignoring case. The panel has an
@@ -175,5 +235,25 @@
         EXPECT_EQ(input.FindComponent(missing), nullptr) << missing;
 }
 
+// A data module does not count as a form, but a form that it owns does.
+TEST_F(ScreenTest, ADataModuleIsNotAmongTheForms) {
+    const int before = Screen->FormCount();
+    TDataModule module(nullptr, TDataModule::CreateNewTag{});
+    EXPECT_EQ(Screen->FormCount(), before);
+    auto* form = new TForm(&module, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(FormsFrom(*Screen, before), (std::vector<TCustomForm*>{form}));
+}
+
+// The indexes run from 0 to FormCount - 1, so the last one is no longer valid once a form is freed.
+TEST_F(ScreenTest, AskingForAFormOutsideTheListRaises) {
+    const int before = Screen->FormCount();
+    auto form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
+    EXPECT_EQ(Screen->Forms(before), form.get());
+    for (const int index : {-1, Screen->FormCount()})
+        EXPECT_ANY_THROW((void)Screen->Forms(index)) << index;
+    form.reset();
+    EXPECT_ANY_THROW((void)Screen->Forms(before)) << "the form is gone";
+}
+
 }  // namespace
 }  // namespace vcl
